The velocity correction tests call correctCellVelocities for the whole grid, from cell 1 to NoCells, so a call that also changed cells outside its range would pass unnoticed. The threads correct separate parts of the grid side by side and depend on that limit. Please cover calls on a single cell and on a middle part, checking both the corrected cells and the untouched ones.

LinearCorrectionGivesEveryCellTheSameCorrection calls correctCellVelocities(1, NoCells) and then checks U, V and W in every cell. With that range no cell lies outside it, so the test says nothing about the two arguments. An implementation that ignored first and last and always ran over the whole grid would pass. The declaration in flow.h promises that only the velocities of the range are written, and correctVelocitiesAndPressureInParts cuts the cells into parts that threads correct side by side. A part that reached into its neighbour could therefore apply a correction twice.

The linear correction that buildLinear sets up suits this check well. Every cell starts at 1, 2 and 3 and gets the same change, dU, dV and dW, wherever it lies. A test can therefore pick any range without working out an expected value per position: cells inside must hold the standard correction, and cells outside must hold their start velocities. I prefer this to going through correctVelocitiesAndPressureInParts, because that function also corrects fluxes and pressure, and a failure there would not point at the cell range. Since the three comparisons for a corrected cell are now needed in two tests, I move them into a fixture helper next to buildLinear. The tolerance of 1e-12 and the cell number in the message stay as they are.

I choose three ranges on an explicit 3 x 3 x 3 grid: 1 to 1, 10 to 18, and 27 to 27. The single-cell ranges catch a bound that is off by one at either end, since first equals last there. The middle range has untouched cells on both sides, so it catches a loop that starts at 1 as well as one that runs on to NoCells. The grid is rebuilt for each range, so no correction carries over from the previous one.

Take the range 10 to 18. Cell 10 must end with U at 1 + dU, V at 2 + dV and W at 3 + dW, while cells 9 and 19 must still hold 1, 2 and 3. If the function ignored its arguments, cell 9 would hold 1 + dU. The present test expects exactly that value in every cell, so it would pass, whereas the new test fails at cell 9. For the range 1 to 1, cell 2 plays the same role.

The untouched cells are compared with EXPECT_EQ rather than with a tolerance, because a velocity that is never written keeps its value exactly. The corrected cells need the tolerance, because their values come from floating-point differences of Cf. A scoped trace names the range, so a failure shows both the range and the cell. The new test leaves the variant settings alone, so it pins the range for the default correction; whether the other variants respect it is a separate question.

@@ -33,15 +33,41 @@
       U[p] = 1, V[p] = 2, W[p] = 3;
     });
   }
+
+  // Cell p holds the start velocities of buildLinear plus dU, dV and dW.
+  static void expectStandardCorrection(int p) {
+    EXPECT_NEAR(U[p], 1 + dU, 1e-12) << "cell " << p;
+    EXPECT_NEAR(V[p], 2 + dV, 1e-12) << "cell " << p;
+    EXPECT_NEAR(W[p], 3 + dW, 1e-12) << "cell " << p;
+  }
 };
 
 TEST_F(VelocityCorrections, LinearCorrectionGivesEveryCellTheSameCorrection) {
   buildLinear();
   correctCellVelocities(1, NoCells);
-  for (int p = 1; p <= NoCells; ++p) {
-    EXPECT_NEAR(U[p], 1 + dU, 1e-12) << "cell " << p;
-    EXPECT_NEAR(V[p], 2 + dV, 1e-12) << "cell " << p;
-    EXPECT_NEAR(W[p], 3 + dW, 1e-12) << "cell " << p;
+  for (int p = 1; p <= NoCells; ++p) expectStandardCorrection(p);
+}
+
+// A call corrects the cells of its range, as a thread does with its part of
+// the grid, and leaves the velocities outside it as they were: the first
+// cell, a middle part and the last cell of a grid of 27 cells.
+TEST_F(VelocityCorrections, OnlyTheCellsOfTheRangeAreCorrected) {
+  struct Range {
+    int first, last;
+  };
+  for (const Range& r : {Range{1, 1}, Range{10, 18}, Range{27, 27}}) {
+    SCOPED_TRACE("cells " + std::to_string(r.first) + " to " + std::to_string(r.last));
+    buildLinear(3, 3, 3);
+    correctCellVelocities(r.first, r.last);
+    for (int p = 1; p <= NoCells; ++p) {
+      if (p >= r.first && p <= r.last) {
+        expectStandardCorrection(p);
+      } else {
+        EXPECT_EQ(U[p], 1) << "cell " << p;
+        EXPECT_EQ(V[p], 2) << "cell " << p;
+        EXPECT_EQ(W[p], 3) << "cell " << p;
+      }
+    }
   }
 }
 
